The receive buffer handles its committed memory badly while a package is incomplete. When the system has no memory for further pages, an append is refused and everything buffered is lost, even if the space of already consumed bytes would have been enough. When the channel goes idle with part of a package buffered, the buffer also keeps every page it has committed behind those bytes. An append should survive a shortage when reusing the consumed space makes it possible, and an idle buffer should give back the steps that lie well behind its partial package. Buffered bytes must survive both unchanged.

I start with `RoomFor`, because that is where data gets lost. It first checks that `n` more bytes fit behind the buffered ones, and it moves those down only in two cases: when they are at most an eighth of `read_`, or when the append would otherwise pass the write limit. After that it makes a single attempt, `Commit(pos + n)`, and returns null if the attempt fails. `AppendData` treats that null as out of memory, logs it and calls `ClearData`.

The weakness is that the single attempt is made at the current fill position, so it ignores the space in front of `read_`. That space is already committed and holds only consumed bytes. If the buffered bytes started at offset 0, the same append might need no new step, or fewer new steps. Today the function gives up without considering this, and the partial package is thrown away with everything else that is buffered.

Here is a concrete case with two steps committed, so `committed_` is 131072. Take `read_` at 70000, `pos` at 130000 and `n` at 2044, which is the size the receiver asks for per channel read. There are 60000 bytes buffered, far more than 70000 / 8 = 8750, so no move is due. The append ends at 132044, which needs a third step. If the system refuses that step, `RoomFor` returns null and `AppendData` would log pos=60000, length=2044 and empty the buffer. Yet 60000 + 2044 = 62044 bytes fit into the first step alone.

The cure is a second attempt after the failed one. With the same numbers, `WholeSteps(62044)` is 65536 and `WholeSteps(132044)` is 196608, so `MoveSavesSteps` is true. The bytes move down, `pos` becomes 60000, and `Commit(62044)` succeeds without asking the system, because its end is below `committed_`. The caller gets `pData + 60000`, and nothing is dropped.

I keep the move behind a check instead of always doing it on failure. If `read_` is 100, `pos` is 131000 and `n` is 2044, the append ends at 133044 in place and at 132944 after a move, and both round up to 196608. The second request would be the very one that has just failed, so copying about 130000 bytes first would be wasted work. With `read_` at 0 the two sides are always equal, so the check also covers the case in which there is nothing to move.

An obvious alternative is to move the bytes before any new step is committed, whenever that would save one. I reject it, because it would change the cost of the normal path: the present rule ties a voluntary move to the eighth of the consumed bytes, and a buffer with much data and little consumed space could then copy far more often. During a shortage that cost is acceptable, since the alternative is losing the data. While memory is available, the order of work in `RoomFor` stays as it is.

The second attempt relies on a failed `Commit` leaving its state alone. It does: `committed_` is assigned only after `CommitZeroPages` has succeeded, so a smaller request afterwards starts from the correct boundary. I state this in a comment there, because a caller now depends on it. If the second attempt fails as well, `RoomFor` still returns null with the same bytes buffered, only at a lower offset. The values that `AppendData` logs do not change either, because `Position()` is `pos - read_`.

The other half is `ReleaseUnused`. It returns at once when `pos != read_`, so a single buffered byte is enough to keep every committed step. The reader thread calls it when the channel is idle, and a client that stalls in the middle of a package is idle too. Suppose an earlier package has grown `committed_` to 5242880 and the buffer now holds 5000 bytes with `read_` at 0 and `pos` at 5000. The present test returns early, and all 80 steps stay committed for those 5000 bytes.

I replace the emptiness test with a length to keep, computed from `pos`. In the example that is `WholeSteps(5000 + 2044)`, which is 65536, so 5177344 bytes go back to the system. An empty buffer should end up with one step as before, provided that emptying sets `pos` to 0, which still has to be checked in the code that empties it. `WholeSteps` never returns less than one step, so the first step, where the header area lies, is never released.

The extra `kChannelReadSize` in that length is deliberate. The receiver asks for room for a whole channel read before it knows whether anything has arrived. With `pos` at 65000 and no margin, that request would commit the second step, the idle call would release it, and the next poll would commit it again. With the margin, 67044 rounds up to 131072 and the second step stays. Near the end of the block the sum can round up beyond the capacity, but then `committed_ <= keep` holds and the function simply returns.

I considered having `ReleaseUnused` move the bytes down first, so that the steps under consumed bytes could go back as well. However, the pointer from `GetData()` is documented as valid until the next append, shift or clear, and releasing is not among these. Moving there would quietly break that promise, so this function only touches steps behind `pos`. `RoomFor` is different, because it is already described as moving bytes when that is due. Repeated idle calls are cheap too: once `committed_` equals the kept length, the next call returns immediately.

All of this needs the same rounding to whole steps, which today is written out inside `Commit`. I pull it into a `constexpr` helper so that `Commit`, the move check and the release cannot disagree about where a step ends. Its edge values can then be checked at compile time: 0 gives one step, one byte past a step gives two, and the write limit rounds to exactly the capacity. For `Commit` the result is the same as now, because any end it rounds lies beyond `committed_`, which is never less than one step.

A test for the shortage needs a platform layer whose `CommitZeroPages` can be told to fail, because the POSIX version does nothing when asked to commit. It should set up the 70000 / 130000 case, refuse the third step, and check that the append succeeds, that the 62044 bytes read back in order and that `FrontChanges()` has not moved. A second case should refuse an append for which a move saves no step and check that the buffer is emptied as before. For the release, a test should grow the buffer, clear it, append 5000 bytes, call `ReleaseUnused`, and then check both the bytes and that later appends across the first step boundary still work.

@@ -17,6 +17,21 @@
 // An idle session costs one step of the block, not all of it.
 constexpr std::uint32_t kCommitStep = kShiftBufferCommitStep;
 static_assert(kShiftBufferCapacity % kCommitStep == 0, "whole steps");
+static_assert(kChannelReadSize <= kCommitStep,
+              "an empty buffer has room for a channel read in its first step");
+
+// The length of the whole steps that cover the first `end` bytes of the
+// block; never less than the first step, which stays committed for the life
+// of the buffer.
+constexpr std::uint32_t WholeSteps(std::uint32_t end) {
+  return end <= kCommitStep
+             ? kCommitStep
+             : (end + (kCommitStep - 1)) / kCommitStep * kCommitStep;
+}
+static_assert(WholeSteps(0) == kCommitStep, "the first step always counts");
+static_assert(WholeSteps(kCommitStep + 1) == 2 * kCommitStep, "rounds up");
+static_assert(WholeSteps(kShiftBufferWriteLimit) == kShiftBufferCapacity,
+              "the last step ends with the block");
 
 // The block of the buffer built last, for the tests' view of its pages.
 std::atomic<const std::uint8_t*> g_last_block{nullptr};
@@ -29,6 +44,12 @@
     throw std::runtime_error(kShiftBufferNoMemory);
   }
   return static_cast<std::uint8_t*>(block);
+}
+
+// True when n bytes more behind the buffered ones, [read, fill), would need
+// fewer steps if the buffered bytes lay at the start of the block.
+bool MoveSavesSteps(std::uint32_t read, std::uint32_t fill, std::uint32_t n) {
+  return WholeSteps(fill - read + n) < WholeSteps(fill + n);
 }
 
 // True when n bytes fit at offset `at`: strictly below the write limit,
@@ -54,8 +75,8 @@
 
 bool CShiftBuffer::Commit(std::uint32_t end) {
   if (end <= committed_) return true;
-  const std::uint32_t target =
-      (end + (kCommitStep - 1)) / kCommitStep * kCommitStep;
+  const std::uint32_t target = WholeSteps(end);
+  // A failure leaves committed_ as it is, so the caller may ask for less.
   if (!port::CommitZeroPages(pData + committed_, target - committed_)) {
     return false;
   }
@@ -75,6 +96,9 @@
     Added(static_cast<std::uint32_t>(n));
     return;
   }
+  // Bytes that fit but got no room found no memory, not even with the buffered
+  // bytes moved down where that saves steps.
+  //
   // A line that cannot be written (no memory for the writer) is dropped; the
   // buffer is emptied all the same.
   try {
@@ -92,7 +116,17 @@
   // Moving the buffered bytes is cheap next to the bytes consumed before
   // them, or the room behind them is too short.
   if (read_ != 0 && (buffered <= read_ / 8 || !Fits(pos, n))) MoveToStart();
-  return Commit(pos + static_cast<std::uint32_t>(n)) ? pData + pos : nullptr;
+  const std::uint32_t added = static_cast<std::uint32_t>(n);
+  if (Commit(pos + added)) return pData + pos;
+  // The system has no memory for the steps this append reaches. The consumed
+  // bytes in front lie in steps that are already committed, so moving the
+  // buffered bytes over them may do with fewer steps, or with no new one. Here
+  // the move is worth its cost however much is buffered: the alternative is
+  // to lose the bytes. Where it saves no step, the same request would only
+  // fail again.
+  if (!MoveSavesSteps(read_, pos, added)) return nullptr;
+  MoveToStart();
+  return Commit(pos + added) ? pData + pos : nullptr;
 }
 
 void CShiftBuffer::Added(std::uint32_t n) { pos += n; }
@@ -105,9 +139,18 @@
 }
 
 void CShiftBuffer::ReleaseUnused() {
-  if (pos != read_ || committed_ == kCommitStep) return;
-  port::DecommitZeroPages(pData + kCommitStep, committed_ - kCommitStep);
-  committed_ = kCommitStep;
+  // A package of which only a part has come keeps the steps up to its last
+  // byte; those behind it go back, as all but the first do when the buffer is
+  // empty. The room for one channel read stays too: the reader asks for it
+  // before each read, so near the end of a step every idle read would
+  // otherwise commit the next step only to have it released again.
+  //
+  // The buffered bytes are not moved down first: GetData()'s address stays
+  // valid across this call.
+  const std::uint32_t keep = WholeSteps(pos + kChannelReadSize);
+  if (committed_ <= keep) return;
+  port::DecommitZeroPages(pData + keep, committed_ - keep);
+  committed_ = keep;
 }
 
 void CShiftBuffer::ShiftData(std::uint32_t count) {
